The time limits on programs that tests start are fixed by each call, so a run under a slow checking tool or on a slow machine can fail although nothing hangs. Let whoever starts the tests lengthen the limits of Command by setting SONAVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail with a clear error.

Both WaitFor and Finish compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller gave it. The callers choose those values for a normal run: program_test.cpp waits 10s and 20s for a program, screen_reader_test.cpp allows 120s, and many calls rely on the 60 second default. If everything runs several times slower, under a memory checker for example, a healthy program can miss such a limit. The only remedy today is to change the numbers in the tests, which also makes a real hang take longer to show in ordinary runs.

How slow a run is depends on the environment and not on the single test, so I want one setting from outside the program. Raising the 60 second default would miss the calls that pass their own limit, and another parameter would have to be threaded through each caller. An environment variable needs neither, and no signature changes. Since the two deadlines are the same expression, I put the multiplication in one helper, DeadlineAfter, and use it in both functions so that they cannot drift apart.

With the variable unset, WaitFor(10s) sets its deadline 10 seconds ahead, as it does now. With SONAVEL_TEST_TIMEOUT_FACTOR=5, the present lines still give 10 seconds, while the new ones give 50, and a default Finish() gets 300 seconds instead of 60. A timeout of 0 remains 0 under any factor. That matters because Running calls WaitFor with 0 milliseconds and has to stay an immediate look, not a wait.

A mistyped value should not be ignored silently, because the person who set it would then believe that the limits are longer. So "5x", "0" and "101" throw std::runtime_error with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 turns the 120s limit into 12,000,000 milliseconds, which is far below the largest int that poll can take. I accept only factors of 1 and above, because shortening limits would just produce false failures. The variable is read whenever a deadline is set, which costs little next to waiting for a process and lets a test change it between calls.

One consequence is that a test which expects a program to be still running after some nonzero WaitFor also waits longer when a factor is set. Deadlines that tests compute for themselves are probably unaffected and would need their own treatment. A test should pin down that a sleeping command outlives a short WaitFor limit with no factor but is seen to end within the same limit under a larger one, that a zero timeout still returns at once, and that "5x" and "0" throw.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set from outside to give every command more time, for a run under a slow tool or on a slow
+// machine. Unset or empty leaves the limits as the tests give them.
+constexpr const char* kFactorVariable = "SONAVEL_TEST_TIMEOUT_FACTOR";
+// Keeps a limit of some minutes, once multiplied, well inside the int of milliseconds poll takes.
+constexpr long kLargestFactor = 100;
+
+long TimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A mistyped factor is an error: ignored, it would leave the short limits in place unnoticed.
+  if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor));
+  }
+  return factor;
+}
+
+// A timeout of 0 stays 0 whatever the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutFactor();
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
 }
 
 std::optional<int> Command::WaitFor(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!status_ && pid_ > 0) {
     int status = 0;
     // WNOHANG gives 0 while the child runs. The check comes before the deadline, so a timeout of 0
@@ -119,7 +144,7 @@
 
 CommandOutput Command::Finish(std::chrono::milliseconds timeout) {
   CommandOutput result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   char chunk[65536];
   while (out_ >= 0 || err_ >= 0) {
     const auto left =
